Remembering the database for the next start writes the settings row even when the row already holds exactly that location. Choosing the same database again therefore costs a needless write, and fails wherever the settings can be read but not written, although nothing has to change. An unchanged location should leave the settings row untouched. A session entered for viewing only must still refuse the request.

At present `rememberDatabase` fetches the settings row, puts `location` into its `pat` field and calls `Update()`, without looking at what `pat` holds. The welcome window and inventory-admin both call this routine, and a user who picks the same database again probably makes up a good share of the calls. Each of them asks the engine to write a value that is already there. On a shared server such a write probably also makes other programs believe that the settings changed.

The old value is cheap to obtain, because `misc` already stands on the row to be written. I put the comparison into a small helper, `storeText`, in the unnamed namespace, so that `rememberDatabase` still reads as one step. The alternative is to make `Recordset::Update()` drop unchanged values. That would affect every cursor in the program, including changes that may rely on the write happening, so I keep the rule to this one setting.

The view-only mode needs care. Its refusal is raised when a write is attempted, so returning early would let a view-only session appear to succeed when the location happens to match. The helper therefore calls `checkWritable()` on the row's connection before it compares anything. The refusal then does not depend on the stored value. The check for a missing settings row stays ahead of this, so that error still comes first.

The comparison is exact, with no trimming and no attempt to decide whether two spellings name the same file. Suppose `pat` holds `/srv/stock/Records.mdb` and the same text arrives. The present lines set the field and call `Update()`; the new lines find equal text and return. If `/srv/stock/Second.mdb` arrives instead, the texts differ and the row is written as it is today. The call `/srv/stock/../stock/Records.mdb` also differs as text and is written, which is harmless and keeps the stored text exactly what the caller gave. A field with no value is never treated as a match, so an empty location given over a null `pat` is still written. If another program changes `pat` just after the comparison, its value stands, just as it would if its write had followed ours.

A test should remember a location twice and check that the data version of the records connection is known and equal before and after the second call, and that `pat` still holds the location. It should then remember a different location and see the new text in `pat`. A last case should switch the session to view-only and expect a `RecordsError` for the location already stored as well as for a new one, because that is where a careless early return would go wrong.

@@ -25,6 +25,25 @@
 
 const QString kViewOnlyRefusal = QStringLiteral(
     "the program was entered as User, for viewing and printing only, so nothing is written to it");
+
+// Stores text in a field of the row's current record, unless the field holds
+// exactly that text already: then nothing is written, so a database that can
+// be read but not written gives no error over a value that stays the same.
+// Throws RecordsError.
+void storeText(Recordset &row, const QString &field, const QString &text)
+{
+    // Where writes are refused, the call is refused whatever the field
+    // holds: the answer must not depend on the stored value.
+    row.connection()->checkWritable();
+
+    // A field without a value is not the same as an empty text.
+    const QVariant stored = row.Fields(field);
+    if (!stored.isNull() && fieldText(stored) == text)
+        return;
+
+    row.setField(field, text);
+    row.Update();
+}
 
 } // namespace
 
@@ -136,8 +155,8 @@
     auto misc = miscRow();
     if (!misc)
         throw RecordsError(records()->path(), QStringLiteral("it holds no settings row"));
-    misc->setField(QStringLiteral("pat"), location);
-    misc->Update();
+    // Choosing the remembered database again leaves the row untouched.
+    storeText(*misc, QStringLiteral("pat"), location);
 }
 
 } // namespace inv
